Loading image list rows and desktop items takes more steps than it needs. The row loader splits an entry into fields and then joins the later ones back together to recover its text, and both loaders pad short entries so that missing fields can be read. Simplify how the two loaders take an entry apart, with the same rows resulting from any input, so that the field rules are easier to follow.

In LoadDataText an entry is value, image and text, separated by U+0002, and the text may hold further U+0002 characters. The present loop calls SplitFields on the whole entry, which also breaks up the text, and then a second loop over f from index 2 puts the separators back to build rest. After that, f is resized to at least 2 so that f[1] exists when the entry is only a value. LoadListSource repeats the split and the same resize for its image and caption. None of this is wrong, but both the rejoining and the padding exist just to compensate for splitting the entry completely.

What both loops need is to take one field off the front and keep the remainder. I add a small file-local function, CutField, which returns what stands before the first mark and leaves the rest in its argument. Two cuts in LoadDataText give value and image, and the remainder already is the text, with its inner separators untouched. I considered sharing just the split and resize in a helper, but the rejoining loop would then stay, and that is the hardest part to read. The function uses no class members, so it can be static in this file and no class declaration changes.

Take the entry with fields v, img, a, b. Today f has four elements, and the loop builds rest as a, U+0002, b. With the new lines the first cut returns v, the second returns img, and rest is a, U+0002, b without any joining. For an entry that is only v, f is now padded to two elements, so image and text are empty. In the new form the first cut finds no mark, returns v and empties rest, so the second cut returns an empty image and the text is empty too.

Two details need care. When find returns npos, adding 1 would wrap to 0 and erase nothing, so that case has to erase the whole remainder instead. The cuts also depend on their order, so I store them in named locals; as arguments of one AddImageItem call they could be evaluated in either order. In LoadListSource the caption must be cut as well, not taken as the remainder: a.png|Start|x gives the caption Start today because f[1] is used, and a second cut keeps it so. The marks are already replaced in the copied source by then, so cutting at 0x0002 is right there.

The loops still split entries at 0x0001, still pass -1 as the position and still stop when AddImageItem returns false. A test should load a value alone, a value with an image, and a text of several cells, then compare the three strings of each row. An existing test already passes a text of three cells directly to AddImageItem, so such texts are an expected input. For the desktop, a test should cover an entry without a bar, which has an empty caption, and one with two bars.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// Cuts the first field off a text: returns what stands before the first mark and leaves in `rest`
+// what follows it. Without a mark the whole text is the field, and `rest` becomes empty.
+static std::u16string CutField(std::u16string& rest, WCHAR mark) {
+  const size_t end = rest.find(mark);
+  std::u16string field = rest.substr(0, end);
+  rest.erase(0, end == std::u16string::npos ? end : end + 1);
+  return field;
+}
+
 // Replaces the rows, and for an image list may add columns. Null text counts as empty, which
 // leaves the list without rows. The flag given to ClearList is true only for an image list whose
 // single column has no caption.
@@ -83,16 +92,12 @@
   // Without a U+0004 the position is npos, and substr then returns the whole text as rows.
   const std::u16string items = all.substr(0, group);
   if (!items.empty()) {
-    for (const std::u16string& entry : CmDynArray::SplitFields(items, 0x0001)) {
-      std::vector<std::u16string> f = CmDynArray::SplitFields(entry, 0x0002);
-      std::u16string rest;
-      // A text may itself contain U+0002, so everything from the third field on is joined again:
-      // the fields v, img, a, b give value v, image img and the text a, U+0002, b.
-      for (size_t i = 2; i < f.size(); ++i) rest += (i > 2 ? u"\u0002" : u"") + f[i];
-      // Only ever lengthens the vector, so f[1] exists even for an entry that holds nothing but a
-      // value.
-      f.resize(std::max<size_t>(f.size(), 2));
-      if (!AddImageItem(-1, f[0].c_str(), f[1].c_str(), rest.c_str())) break;
+    for (std::u16string& rest : CmDynArray::SplitFields(items, 0x0001)) {
+      // A text may itself contain U+0002, so it is all that remains after two cuts: the fields
+      // v, img, a, b give value v, image img and the text a, U+0002, b.
+      const std::u16string value = CutField(rest, 0x0002);
+      const std::u16string image = CutField(rest, 0x0002);
+      if (!AddImageItem(-1, value.c_str(), image.c_str(), rest.c_str())) break;
     }
   }
   m_bDataChanged = true;
@@ -269,10 +274,10 @@
   source.ReplaceCharWith(0x0003, 0x0001);
   source.ReplaceCharWith(u'|', 0x0002);
   if (!source.IsEmpty()) {
-    for (const std::u16string& entry : CmDynArray::SplitFields(source.GetText(), 0x0001)) {
-      std::vector<std::u16string> f = CmDynArray::SplitFields(entry, 0x0002);
-      f.resize(std::max<size_t>(f.size(), 2));
-      if (!AddImageItem(-1, f[1].c_str(), f[0].c_str(), f[1].c_str())) break;
+    for (std::u16string& rest : CmDynArray::SplitFields(source.GetText(), 0x0001)) {
+      const std::u16string image = CutField(rest, 0x0002);
+      const std::u16string caption = CutField(rest, 0x0002);  // what follows a second bar is unused
+      if (!AddImageItem(-1, caption.c_str(), image.c_str(), caption.c_str())) break;
     }
   }
   m_bDataChanged = true;
